The in-process clip tests trust what the export says about itself. They compare the method, frame count and record count from the report, but no finished clip is opened, so a file missing a frame or carrying the wrong telemetry would pass as long as the report looked right. Please check the clips these tests make by reading the files back: their frames, frame times, fragments and telemetry records. Cover the clip with a long run before the range, a whole recording, two recordings joined, and a captioned clip. Clips are evidence, so the file matters more than the report.

The test for a long run before the range makes two clips of 1.5 to 3.0 seconds, one with the packets held and one decoded afresh. It then compares `decoded->frames` with `held->frames` and `decoded->telemetryRecords` with `held->telemetryRecords`. All four numbers come from the `ClipReport` that the export fills in. The two output files exist in the scratch folder, but nothing in this test looks inside them.

That leaves a gap between what the comment promises and what is checked. The comment says the second clip has "the same frames", yet equal counts in two reports only show that the export counted alike twice. A muxing fault after the counting, such as a packet lost at the seam between encoded and copied frames, would not show up in either number.

Take a concrete case. Suppose both reports say 45 frames, but the held file really contains 44 because the seam drops one. Under the present lines 45 equals 45 and the test passes. Once the file is decoded, its 44 frame times are compared with the 45 in the report and the test fails, which is what I want.

Telemetry has the same weakness. Suppose both reports count 22 records, two full areas of eleven slots, but one clip carries the first area twice. The present comparison sees 22 and 22. Comparing the record timestamps in file order shows the repeated values at once, because the camera clock runs on from record to record.

So I want one small helper that says what a file holds, used for the source and for the clips alike. `Contents` keeps the time of each decoded frame, the timestamp of each valid telemetry record and the number of fragments. `readBack` fills it, and `readClip` adds the comparison with the report, so each case gets that check without repeating it.

For reading I use the program's own reader instead of parsing boxes in the test. The header of the export says that a clip is itself a recording whose telemetry the viewer reads back, so `TelemetryTrack::readRecording` is the right judge of the telemetry. `InputMedia` already opens and decodes a recording, and `nextFrame` returns an empty pointer at the end. Running an external probe program would add a dependency and would not test that promise.

There is a cost to this choice: a fault shared by the writer and the reader could hide itself. I accept that, because the generated source goes through the same `readBack`. Comparing a clip with the source therefore still catches anything that the export loses or reorders on the way.

Frame times are stored relative to the first frame, since a clip starts its own clock and the source keeps its own. I pass the smallest 64-bit value as `fromPts` so that no early frame is filtered out. Times are compared to within half a frame at 30 frames per second, one sixtieth of a second. That allows rounding between time bases, while a frame that slips by one place is still caught.

I considered comparing the pictures of the two clips as well. The held clip is a `SmartCut`, so part of it is copied, while the other is a `Reencode`. Their pixels differ by coding loss, and any tolerance I chose would be a guess. Frame count and frame times are exact enough to state without guessing, so I stop there.

For the partial range I do not want to hard-code which fragments the clip overlaps, because that depends on how the generator cuts its fragments. What must hold is that the carried records form one unbroken stretch of the source in the source's order. `std::search` over the timestamps says exactly that. It also succeeds for an empty needle, so I first require that there are records at all.

A whole-recording clip allows a stricter check. From 0 to 5.0 seconds no frame precedes the first keyframe, so the method should be `StreamCopy` with no encoded frames. The records should be all of the source's, and the frame times should match the source's. It also gives the telemetry failure case beside it a counterpart: the same range on an undamaged file does yield a complete clip.

Joining is where losses at a boundary are most plausible. I copy the generated recording under two names five seconds apart, so the streams match by construction, and `ClipRequest` documents that such pieces are joined by stream copy. The clip should hold twice the source's frames and the source's timestamps twice over, and each frame time must be later than the one before. I do not pin the exact gap at the join, because the sound of the first piece may probably reach slightly past its last picture.

The caption test feeds frames straight into `FramePipeline`, so it proves that the text changes but says nothing about a finished captioned clip. Such a clip is encoded as a whole, which is a different route for frames and telemetry. The new case asks that `encodedFrames` equals `frames`, that the frame times match the source and that no telemetry record is lost. It relies on the text filter just as the existing pipeline test does.

The helper has to fail clearly when a file cannot be opened or decoded. It returns a value, so it cannot use `ASSERT_*`. It reports through `ADD_FAILURE` with the path and the message, and returns what it has so far. The size checks that follow then fail too, instead of crashing on an empty list. `expectSameTimes` asserts equal sizes before it indexes for the same reason.

Everything existing stays in place: the method and count comparisons in the first test remain, and the failure cases keep their checks. The opening comment of the file gains a sentence saying that the clips are opened again, since that becomes part of its purpose. Only standard headers are needed beyond those already included, for `std::search`, `std::numeric_limits`, `std::greater_equal` and the vectors.

@@ -1,15 +1,21 @@
 // Clips made in-process from a generated recording, for what the command line cannot set up: a
 // run of packets before the range longer than the export will hold, and a telemetry area that
-// cannot be read while the clip is written.
+// cannot be read while the clip is written. The clips made are opened again, so that what the
+// files hold is checked and not only what the export reports.
 // The generator comes first: its field named "slots" must not meet Qt's keyword macro.
 #include "samplecard/sample_card.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "export/export.h"
 #include "export/media.h"
@@ -44,6 +50,63 @@
     return path;
 }
 
+// What a recording or a clip holds, read from the file itself.
+struct Contents {
+    std::vector<double> frameTimes;         // seconds of each decoded frame, the first at 0
+    std::vector<std::uint32_t> timestamps;  // of each valid telemetry record, in file order
+    std::size_t fragments = 0;
+};
+
+Contents readBack(const std::string& path) {
+    Contents contents;
+    recordings::TelemetryTrack track;
+    recordings::ReadReport walk;
+    EXPECT_TRUE(succeeded(track.readRecording(path, &walk))) << path << ": " << walk.error;
+    contents.timestamps = track.timestamps();
+    contents.fragments = walk.fragments;
+
+    auto media = InputMedia::open(path);
+    if (!media) {
+        ADD_FAILURE() << path << ": " << media.error();
+        return contents;
+    }
+    auto opened = (*media)->openDecoder();
+    if (!opened) {
+        ADD_FAILURE() << path << ": " << opened.error();
+        return contents;
+    }
+    double start = 0;
+    for (;;) {
+        auto frame = (*media)->nextFrame(std::numeric_limits<std::int64_t>::min());
+        if (!frame) {
+            ADD_FAILURE() << path << ": " << frame.error();
+            return contents;
+        }
+        if (!*frame)
+            return contents;  // the end
+        const double at = (*media)->toSeconds((*frame)->pts);
+        if (contents.frameTimes.empty())
+            start = at;
+        contents.frameTimes.push_back(at - start);
+    }
+}
+
+// Reads a clip back and checks that the file holds what its report says.
+Contents readClip(const std::string& path, const ClipReport& report) {
+    Contents clip = readBack(path);
+    EXPECT_EQ(clip.frameTimes.size(), static_cast<std::size_t>(report.frames));
+    EXPECT_EQ(clip.timestamps.size(), report.telemetryRecords);
+    EXPECT_EQ(clip.fragments, report.fragments);
+    return clip;
+}
+
+// As many frames, each at the same moment to within half a frame (30 a second).
+void expectSameTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0 / 60) << "frame " << i;
+}
+
 TEST(ClipHead, ALongRunBeforeTheRangeIsDecodedAfreshInsteadOfHeld) {
     orvik::test::TempDir out;
     ClipRequest rq;
@@ -54,6 +117,12 @@
     auto held = exportClip(rq);
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(held->method, ClipMethod::SmartCut);
+    const Contents heldClip = readClip(rq.output, *held);
+    // Its records are one unbroken stretch of the source's.
+    const std::vector<std::uint32_t> all = readBack(recording()).timestamps;
+    ASSERT_FALSE(heldClip.timestamps.empty());
+    EXPECT_TRUE(std::search(all.begin(), all.end(), heldClip.timestamps.begin(),
+                            heldClip.timestamps.end()) != all.end());
 
     // A file whose keyframes lie further apart than the export holds: the same frames, by
     // decoding from the keyframe afresh.
@@ -64,6 +133,49 @@
     EXPECT_EQ(decoded->method, ClipMethod::Reencode);
     EXPECT_EQ(decoded->frames, held->frames);
     EXPECT_EQ(decoded->telemetryRecords, held->telemetryRecords);
+    const Contents decodedClip = readClip(rq.output, *decoded);
+    expectSameTimes(decodedClip.frameTimes, heldClip.frameTimes);
+    EXPECT_EQ(decodedClip.timestamps, heldClip.timestamps);
+}
+
+TEST(ClipReadBack, AWholeRecordingKeepsEveryFrameAndRecord) {
+    orvik::test::TempDir out;
+    ClipRequest rq;
+    rq.input = recording();
+    rq.fromSeconds = 0;
+    rq.toSeconds = 5.0;
+    rq.output = (out.path() / "whole.mp4").string();
+    auto whole = exportClip(rq);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->method, ClipMethod::StreamCopy);
+    EXPECT_EQ(whole->encodedFrames, 0);
+    const Contents source = readBack(recording());
+    const Contents clip = readClip(rq.output, *whole);
+    expectSameTimes(clip.frameTimes, source.frameTimes);
+    EXPECT_EQ(clip.timestamps, source.timestamps);
+}
+
+TEST(ClipReadBack, JoinedRecordingsFollowOneAnotherWithoutLoss) {
+    orvik::test::TempDir work;
+    const fs::path first = work.path() / "alwa_20260314_081500_F.mp4";
+    const fs::path second = work.path() / "alwa_20260314_081505_F.mp4";
+    fs::copy_file(recording(), first);
+    fs::copy_file(recording(), second);
+    ClipRequest rq;
+    rq.pieces = {{first.string(), 0, 5.0}, {second.string(), 0, 5.0}};
+    rq.output = (work.path() / "joined.mp4").string();
+    auto joined = exportClip(rq);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined->method, ClipMethod::StreamCopy);
+    const Contents source = readBack(recording());
+    const Contents clip = readClip(rq.output, *joined);
+    EXPECT_EQ(clip.frameTimes.size(), 2 * source.frameTimes.size());
+    EXPECT_TRUE(std::adjacent_find(clip.frameTimes.begin(), clip.frameTimes.end(),
+                                   std::greater_equal<>()) == clip.frameTimes.end())
+        << "a frame is not later than the one before it";
+    std::vector<std::uint32_t> twice = source.timestamps;
+    twice.insert(twice.end(), source.timestamps.begin(), source.timestamps.end());
+    EXPECT_EQ(clip.timestamps, twice);
 }
 
 TEST(ClipTelemetry, AnAreaThatCannotBeReadFailsTheClipInsteadOfDroppingItsRecords) {
@@ -160,5 +272,24 @@
     EXPECT_NE(first, next) << "the new second's text was not drawn";
 }
 
+// Burning in the caption encodes the whole clip; its frames and telemetry stay the source's.
+TEST(Caption, ACaptionedClipKeepsEveryFrameAndRecord) {
+    orvik::test::TempDir out;
+    ClipRequest rq;
+    rq.input = recording();
+    rq.fromSeconds = 0;
+    rq.toSeconds = 5.0;
+    rq.caption = true;
+    rq.output = (out.path() / "captioned.mp4").string();
+    auto captioned = exportClip(rq);
+    ASSERT_TRUE(captioned) << captioned.error();
+    EXPECT_EQ(captioned->method, ClipMethod::Reencode);
+    EXPECT_EQ(captioned->encodedFrames, captioned->frames);
+    const Contents source = readBack(recording());
+    const Contents clip = readClip(rq.output, *captioned);
+    expectSameTimes(clip.frameTimes, source.frameTimes);
+    EXPECT_EQ(clip.timestamps, source.timestamps);
+}
+
 }  // namespace
 }  // namespace orvik::exporting
